The tar append tests let some failures through. When an add to a doubtful tar succeeds by rewriting it, the tests only look for the added name, so losing the old entries goes unnoticed. bsdtar's warnings are ignored although the listing helper promises there are none, and data is not read back after a full disk or a killed worker. The signal test can also wait forever on a stalled add, or blame the wrong thing when the add ends early. Make these tests catch such losses and leftover files, and end with a clear failure.

These tests exist to prove that an add to a plain tar never costs the user what the archive already holds. Several of them check less than their own comments say, and one has a wait loop that can go wrong. I treat this as one problem: a test here can pass, hang or point at the wrong cause when the old archive is in trouble.

The clearest gap is in the cases where a tar is in doubt and takes the rewrite. For the spoilt archives, a successful add is followed by two checks: the inode differs, and the listing contains "c.txt\n". Nothing asks about a.txt or b.txt.

Take the case "no end marker", and suppose that the rewrite exits with 0 but writes an archive holding only c.txt. ListedByTools returns "c.txt\n", find gives position 0, which is not npos, and the test passes. Two files are gone and nobody is told. If I compare the members as Python reads them, the same archive gives "c.txt=third\n" against an expected "a.txt=first\nb.txt=second\nc.txt=third\n", and the test fails as it should.

That expectation differs from case to case, so it belongs in the table beside the spoil function. Cutting off 1024 or 512 bytes at the end, or appending 2 MiB of 'x', damages no entry, so a rewrite that reports success must hold all three files. The flipped bit in the first byte is different, because it hits the first header. I cannot say from the test which entries a successful rewrite would still read there, so that case gets a null expectation and keeps the name check it has now.

The case with a name already there has its expected members written out in a separate branch. Moving that string into the table lets one comparison serve every case that has an expectation. It loses no strength: that branch still expects exit status 0, so a non-zero status fails by itself, and with status 0 the members are compared. a.txt holds "changed\n" on disk during each case, but only the first case adds it, so the others must still show a.txt=first from the archive.

When the rewrite refuses the archive, only the bytes of t.tar are compared. A temporary file left beside it would go unseen. The first test already has such a check, looking for folder entries that begin with "t.tar.". I would rather share it than write it again, so it becomes a small function that takes the folder and the archive's name, with the same comparison and the same message. The doubtful cases then use it whether the add succeeds or not. I assume that a rewrite's temporary name also begins with the archive's name and a dot, which is probably so given the existing check.

ListedByTools says that bsdtar and GNU tar must agree and not warn, but it only looks at GNU tar's standard error. bsdtar can print the same names and still complain about the archive, and that complaint is dropped. One more expectation makes the comment true. The only noise that I can imagine apart from the archive is a locale complaint in a badly set up environment, and a message naming it would be easy to understand.

The full-disk test has a similar hole in its last step. After the failed add, a small add must succeed, but only the names are listed. An append that started at the wrong offset would probably upset the tools, yet the contents deserve a direct comparison. I also want the inode to stay the same across that small add, because both old names differ from c.txt and this is the plain append case, and I want the store folder to hold only t.tar afterwards.

The wait loop in the signal test is a different kind of fault. It runs while t.tar is no larger than the old size plus 1 MiB and the process has not ended. If the add stalls before it writes that much, neither condition changes and the loop never finishes. The same happens if the process fails to start: StartedProcess has a pid of -1 by default, waitid fails for it, and the file never grows. A test meant to catch a bad add would then block the whole suite.

The loop also has a race. It looks at the size first and leaves as soon as the file is large enough, without asking again whether the process has ended. Suppose that the add of the 256 MiB file finishes during one 200 microsecond sleep. The size is then far past the limit, the loop exits with endedFirst still false, and the signal goes to a process that has already ended. With SIGINT the test then complains that it got 0 and not kDepakInterrupted, which reads like a fault in signal handling. The message about the add ending early, written for exactly this situation, never appears.

So the wait should have three outcomes: under way, ended, or stuck. Reading the size first and then asking about the process means that a process already ended by that second look counts as ended, whatever the size says. A small window remains between this look and the signal, and no polling closes it entirely, but it is far shorter than the sleep. A steady clock with a limit of one minute bounds the wait, the same limit that SignalDePakWhen documents for its own. I do not switch to that helper, because it sends the signal to ovak, while the SIGKILL case has to hit the worker.

A time limit brings a duty to clean up. FinishProcess waits for the child to end, so a stuck run must be killed first, with the processes below it as well as ovak itself. The pid must also be checked right after the start: once the wait is bounded, a pid of -1 would reach kill, where it means every process that the caller may signal. An assertion that the pid is positive stops the test before that.

After the signal, the inode of t.tar should be the one from before the add. This matters for the early SIGINT check too: if the add used a rewrite that had just replaced the file, growth alone would look like an append under way. For SIGKILL the old bytes are compared already, but the comment claims that the leftover bytes are no entry to any reader, so Python should confirm it along with the two tar programs. The later add of c.txt gets its data compared as well. I check for leftover files only after SIGINT, where ovak has the chance to tidy up.

Together the cases should pin down that a successful add keeps the old data, that a refused or interrupted one leaves nothing beside the archive, and that a stalled add fails within about a minute of waiting. The expectations follow from the fixture's three files and from what the neighbouring checks already require, so a correct program should pass all of them. The only new header is the standard one for the clock.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// What kTarMembers prints once c.txt has joined a.txt and b.txt.
+const char kThreeMembers[] = "a.txt=first\nb.txt=second\nc.txt=third\n";
+
+// No temporary file of an append or a rewrite is left beside archive in folder.
+void ExpectNothingLeftBeside(const std::string &folder, const std::string &archive) {
+  for (const std::string &entry : FolderEntries(folder))
+    EXPECT_NE(0u, entry.find(archive + ".")) << "left behind: " << entry;
+}
+
+// True when the child pid has ended; it can still be waited for.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class Progress { kUnderWay, kEnded, kStuck };
+
+// Waits until the file at path is larger than size while the child pid still
+// runs (kUnderWay), or the child has ended, for at most a minute (kStuck).
+Progress WaitUntilLarger(const std::string &path, off_t size, int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The size first: a child that ended after its last write counts as ended.
+    const bool larger = SizeOf(path) > size;
+    if (HasEnded(pid)) return Progress::kEnded;
+    if (larger) return Progress::kUnderWay;
+    usleep(200);
+  }
+  return Progress::kStuck;
+}
+
 class TarAppendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +91,7 @@
   std::string ListedByTools(const std::string &archive) {
     ProcessResult bsd = RunTool(dir_, {kBsdtar, "-tf", archive});
     ProcessResult gnu = RunTool(dir_, {kGnuTar, "-tf", archive});
+    EXPECT_EQ("", bsd.standardError);
     EXPECT_EQ("", gnu.standardError);
     EXPECT_EQ(bsd.standardOutput, gnu.standardOutput);
     return gnu.standardOutput;
@@ -113,8 +146,7 @@
     EXPECT_EQ(std::string(maker.oldListing) + "c.txt\n", ListedByTools("t.tar"));
     EXPECT_EQ(std::string(maker.oldMembers) + "c.txt=third\n", MembersByPython("t.tar"));
     EXPECT_EQ("third\n", RunTool(dir_, {kBsdtar, "-xOf", "t.tar", "c.txt"}).standardOutput);
-    for (const std::string &entry : FolderEntries(dir_.path()))
-      EXPECT_NE(0u, entry.find("t.tar.")) << "left behind: " << entry;
+    ExpectNothingLeftBeside(dir_.path(), "t.tar");
   }
 }
 
@@ -122,13 +154,21 @@
   struct DoubtCase {
     const char *what;
     void (*spoil)(std::string *bytes);
+    // What a rewrite that succeeds must hold; null: an old entry itself is spoilt.
+    const char *members;
   };
   const DoubtCase cases[] = {
-      {"a name already there", nullptr},
-      {"no end marker", [](std::string *bytes) { bytes->resize(bytes->size() - 1024); }},
-      {"one zero block only", [](std::string *bytes) { bytes->resize(bytes->size() - 512); }},
-      {"more than 1 MiB after the end", [](std::string *bytes) { bytes->append(2 << 20, 'x'); }},
-      {"a header's checksum wrong", [](std::string *bytes) { (*bytes)[0] ^= 1; }},
+      {"a name already there", nullptr, "b.txt=second\na.txt=changed\n"},
+      {"no end marker",
+       [](std::string *bytes) { bytes->resize(bytes->size() - 1024); },
+       kThreeMembers},
+      {"one zero block only",
+       [](std::string *bytes) { bytes->resize(bytes->size() - 512); },
+       kThreeMembers},
+      {"more than 1 MiB after the end",
+       [](std::string *bytes) { bytes->append(2 << 20, 'x'); },
+       kThreeMembers},
+      {"a header's checksum wrong", [](std::string *bytes) { (*bytes)[0] ^= 1; }, nullptr},
   };
   for (const DoubtCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,16 +185,19 @@
     if (!c.spoil) {
       EXPECT_EQ(0, added.exitStatus) << added.report;
       EXPECT_TRUE(HasLine(added.report, "replaced: a.txt")) << added.report;
-      EXPECT_EQ("b.txt=second\na.txt=changed\n", MembersByPython("t.tar"));
     }
     if (added.exitStatus == 0) {
       // The rewrite read the old entries it could and wrote a clean archive.
       EXPECT_NE(file, InodeOf(dir_.Join("t.tar"))) << "appended in place: " << added.report;
       EXPECT_NE(std::string::npos, ListedByTools("t.tar").find(c.spoil ? "c.txt\n" : "a.txt\n"));
+      if (c.members != nullptr) {
+        EXPECT_EQ(c.members, MembersByPython("t.tar")) << added.report;
+      }
     } else {
       // The rewrite refused the archive, as it does without the append.
       EXPECT_EQ(bytes, Bytes(dir_.Join("t.tar"))) << added.report;
     }
+    ExpectNothingLeftBeside(dir_.path(), "t.tar");
     WriteFile(dir_.Join("a.txt"), "first\n");
   }
 }
@@ -172,10 +215,14 @@
   EXPECT_EQ(kDepakDiskFull, added.exitStatus) << added.report << added.errors;
   EXPECT_EQ(before, Bytes(store + "/t.tar"));
   EXPECT_EQ(std::vector<std::string>{"t.tar"}, FolderEntries(store));
-  // The room is there again for an add that fits.
+  // The room is there again for an add that fits, in the same file.
+  const ino_t file = InodeOf(store + "/t.tar");
   DePakResult small = RunDePak(dir_, {"a", "store/t.tar", "c.txt"});
   EXPECT_EQ(0, small.exitStatus) << small.report;
+  EXPECT_EQ(file, InodeOf(store + "/t.tar")) << "rewritten, not appended";
   EXPECT_EQ("a.txt\nb.txt\nc.txt\n", ListedByTools("store/t.tar"));
+  EXPECT_EQ(kThreeMembers, MembersByPython("store/t.tar"));
+  EXPECT_EQ(std::vector<std::string>{"t.tar"}, FolderEntries(store));
 }
 
 // A signal while a large file goes in, or the worker that writes it killed:
@@ -190,25 +237,31 @@
     ASSERT_EQ(0, made.exitStatus) << made.report;
     const std::string before = Bytes(dir_.Join("t.tar"));
     const off_t oldSize = static_cast<off_t>(before.size());
+    const ino_t file = InodeOf(dir_.Join("t.tar"));
 
     StartedProcess run = StartDePak(dir_, dir_.Join("work.txt"), {"a", "t.tar", "big.bin"});
+    // A pid of -1 would have kill() below signal every process there is.
+    ASSERT_GT(run.pid, 0) << "ovak did not start";
     // Under way once the new entry's bytes reach past the old end.
-    bool endedFirst = false;
-    while (SizeOf(dir_.Join("t.tar")) <= oldSize + (1 << 20) && !endedFirst) {
-      siginfo_t info = {};
-      endedFirst =
-          waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
-      usleep(200);
-    }
+    const Progress progress =
+        WaitUntilLarger(dir_.Join("t.tar"), oldSize + (1 << 20), run.pid);
     // SIGINT goes to ovak, which passes it on; SIGKILL to the worker itself, as
     // a killed ovak would only have its worker sent SIGTERM.
-    if (signal == SIGKILL) {
+    if (progress == Progress::kStuck) {
+      // All of it is ended, so that the test fails below and does not hang.
       for (int below : ProcessesBelow(run.pid)) kill(below, SIGKILL);
+      kill(run.pid, SIGKILL);
+    } else if (signal == SIGKILL) {
+      for (int below : ProcessesBelow(run.pid)) kill(below, SIGKILL);
     } else {
       kill(run.pid, signal);
     }
     ProcessResult ended = FinishProcess(run);
-    ASSERT_FALSE(endedFirst) << "the add ended before the signal: " << ended.exitStatus;
+    ASSERT_TRUE(progress != Progress::kEnded)
+        << "the add ended before the signal: " << ended.exitStatus;
+    ASSERT_TRUE(progress != Progress::kStuck)
+        << "t.tar did not grow within a minute: " << Bytes(dir_.Join("work.txt"));
+    EXPECT_EQ(file, InodeOf(dir_.Join("t.tar"))) << "another file took the old archive's place";
 
     if (signal == SIGKILL) {
       // A worker killed by SIGKILL is taken for one the system killed for its memory.
@@ -217,13 +270,17 @@
       // where they are no entry to any reader.
       EXPECT_GT(SizeOf(dir_.Join("t.tar")), oldSize);
       EXPECT_EQ("a.txt\nb.txt\n", ListedByTools("t.tar"));
+      EXPECT_EQ("a.txt=first\nb.txt=second\n", MembersByPython("t.tar"));
       EXPECT_EQ(before, Bytes(dir_.Join("t.tar")).substr(0, before.size()));
       DePakResult later = RunDePak(dir_, {"a", "t.tar", "c.txt"});
       EXPECT_EQ(0, later.exitStatus) << later.report;
       EXPECT_EQ("a.txt\nb.txt\nc.txt\n", ListedByTools("t.tar"));
+      // Its data too, with the killed add's bytes still about when it began.
+      EXPECT_EQ(kThreeMembers, MembersByPython("t.tar"));
     } else {
       EXPECT_EQ(kDepakInterrupted, ended.exitStatus) << Bytes(dir_.Join("work.txt"));
       EXPECT_EQ(before, Bytes(dir_.Join("t.tar")));
+      ExpectNothingLeftBeside(dir_.path(), "t.tar");
     }
   }
 }
